When more nodes are held than the limit allows, the ones handed out for forgetting are chosen purely by their place in the queue. A file that is opened over and over is offered as readily as one that a single walk over a big tree looked up once, so the host soon has to look it up again. Nodes that are opened or looked up again while held should be spared for a limited number of turns. If too few others are available, spared ones must still be handed out, so that callers get as many nodes as today.

`pick_locked` takes nodes from the front of `others_` and moves each one it looks at to the back. The only things it asks of a node are whether it is open and whether it has lookups. The comment above it explains why: which node was used last, nobody knows. That is true of most uses, because the host answers them from its own cache.

It is not true of all of them, though. When a node is looked up again or opened while it is already held, this class is told. In `hold_locked` that is the early return for a node that is held with the same kind. It returns `held` and leaves no trace of the use, so the information is dropped at the one point where it is available.

The effect shows when somebody walks a large tree. Each file of the walk is looked up once and joins the back of the list, and the front moves towards the back as nodes are picked. A file that is opened every few seconds drifts to the front at the same speed as files that will not be touched again. It is then handed out, and if the host forgets it, the next use costs a fresh lookup.

The smallest remedy would be to move a node to the back of the list whenever it is used. That gives least-recently-used order, but it does not cope well with the walk, because a few hundred files that are looked up once are all more recent than the file that was opened a moment before they came. I prefer to remember how often a held node was used again and to let it pass that many turns, up to a small cap. Nodes that were looked up once have no such turns and go first.

The cap is needed for ageing. Without it, a file that was opened a thousand times this morning would be passed over a thousand times, long after it stopped being interesting. I choose three turns: enough to outlast several rounds of a walk, and few enough that an idle file becomes an ordinary candidate soon. Each time a node is passed over, one turn is used up, so the memory fades without a clock or a timestamp.

The counter needs a place to live. `Held` is declared in the header, which I want to leave alone, but the room in the node has 48 bytes, and on a 64-bit machine `Held` should take 32 of them. I put a small `Use` struct at the very end of the room. The static assertion in `held_of` then has to cover both structs, so that a later growth of `Held` fails at compile time instead of overlapping the counter. It still has to be checked that no other part of the program keeps data of its own in the rest of the room; probably none does, since the present assertion compares `Held` with the whole room.

A side table keyed by node would avoid the question of room, but it would allocate on a path that today only links list pointers, and it would have to be kept in step with the lists. The room is zeroed when the node is created and freed with it, which is exactly the lifetime I need. The rule that `Held` is zero while the node is not held has to extend to `Use`, so `leave_if_unheld_locked` clears both. A node that comes back after being forgotten therefore starts with no turns.

Counting in `hold_locked` covers both kinds of use in one place. `add_file` passes the node's existing kind, so the open of a held node always takes the branch for the same kind and is counted there. The first hold of a node is not counted, because `is_held()` is still false at that moment. Nor is a lookup that changes the kind, since the node then moves to another list. Directories collect turns as well, which is harmless because `pick_locked` works on `others_` alone.

In the picking loop the order of the checks matters. An open node is skipped before its turns are looked at, so a file that stays open for a long time does not use them up. When it is finally closed, it still has the turn that its open earned, and it is not handed out the moment it becomes eligible.

Sparing must not mean that fewer nodes are returned. If every node in the list has been used again, a plain skip would return an empty vector although there are candidates, and whoever asked would get nothing to forget. So the loop remembers the nodes that it passes over, and when it ends short of `most`, a second loop fills the result from them in list order. The first loop still looks at each node once at most, and a node cannot end up in the result twice, because it is either picked directly or remembered, not both.

One detail of that second loop is easy to miss. After a full pass the list has come round to its original order, so nodes taken from the remembered ones would stand at the front again, and the next call would offer the same ones while the rest wait. They have to be moved to the back once more when they are taken. This keeps the promise in the comment that every node has its turn.

Memory is the other detail. The present code reserves the result before it takes any reference, so that a failed allocation leaks none. The second vector needs the same treatment, so both are reserved up front. It never needs more than `most` entries, so I bound `most` by `others_.count` first and stop remembering nodes beyond that number.

Take four held nodes A, B, C and D in that order, with A opened and closed once since its lookup, and `most` equal to 2. Today the result is A and B. With the counter, A has one turn; it is passed over and drops to zero, and the result is B and C. If nobody touches A again, it is an ordinary candidate when its place comes up next. Now take just A and B, each opened and closed once, with `most` equal to 1. Today A is returned, and a second call returns B if both are still held. With the counter, both are passed over, A is remembered and taken by the second loop, and it goes to the back. The second call finds B at the front with no turns left and returns B, so the outcome is the same.

A test should pin down three things. A node that was opened and closed after its lookup is not picked while enough others exist. When all nodes were used again, the number picked is still the number asked for, without duplicates, and successive calls move on to different nodes. And a node that is never used again is picked after at most three passes over it. Where no held node is used twice, no counter leaves zero, and the picks and their order are what they are now.

@@ -9,10 +9,32 @@
 // What is picked is that part of the limit more than there is too much.
 static constexpr size_t kSlack = 8;
 
+// How many turns a node is passed over at most, however often it was used. The bound lets a node
+// that was busy once, and is idle now, become like any other after a while.
+static constexpr unsigned kMostTurns = 3;
+
+namespace {
+
+// What is known of the use of a node while it is held: the turns for which it is still passed over
+// when nodes are picked. Each look-up or open of a node that is held already adds one.
+struct Use {
+  unsigned turns;
+};
+
+// Use lies at the very end of the node's room, behind Held; held_of checks that both fit. Like
+// Held, it is zero while the node is not held, and the mutex of the Holdings guards it.
+Use &use_of(uk_node *node) {
+  char *room = static_cast<char *>(uk_node_room(node));
+  return *reinterpret_cast<Use *>(room + UK_NODE_ROOM - sizeof(Use));
+}
+
+}  // namespace
+
 Holdings::Held &Holdings::held_of(uk_node *node) {
-  // Held lives in the node's own room, so it must fit there and be trivially copyable for zeroing
-  // with held = {}.
-  static_assert(sizeof(Held) <= UK_NODE_ROOM && std::is_trivially_copyable_v<Held>);
+  // Held lives in the node's own room, with Use at the end of it, so both must fit there together
+  // and be trivially copyable for zeroing with = {}.
+  static_assert(sizeof(Held) + sizeof(Use) <= UK_NODE_ROOM);
+  static_assert(std::is_trivially_copyable_v<Held> && std::is_trivially_copyable_v<Use>);
   return *static_cast<Held *>(uk_node_room(node));
 }
 
@@ -34,7 +56,12 @@
 
 Holdings::Held &Holdings::hold_locked(uk_node *node, Kind kind) {
   Held &held = held_of(node);
-  if (held.is_held() && held.kind == kind) return held;
+  if (held.is_held() && held.kind == kind) {
+    // The host came back to a node that it holds already, so it is worth keeping for longer.
+    Use &use = use_of(node);
+    use.turns = std::min(use.turns + 1, kMostTurns);
+    return held;
+  }
   // A node looked up again with another kind moves lists: a node held as a file that is then
   // looked up as a directory leaves others_ for directories_.
   if (held.is_held()) remove(&list_of(held.kind), node);
@@ -47,8 +74,9 @@
   Held &held = held_of(node);
   if (held.is_held()) return;
   remove(&list_of(held.kind), node);
-  // Zeroing keeps the rule that Held is zero while the node is not held.
+  // Zeroing keeps the rule that Held and Use are zero while the node is not held.
   held = {};
+  use_of(node) = {};
 }
 
 // Of the directories only those count that are not closed when there are too many of them.
@@ -85,7 +113,8 @@
   files_[file] = node;
   uk_node_get(node);
   // The existing kind is kept. A node never looked up, such as the root, has a zeroed Held whose
-  // kind is kFile, so it joins others_.
+  // kind is kFile, so it joins others_. For a node that is held already, the same kind means that
+  // hold_locked counts the open as one more use.
   hold_locked(node, held_of(node).kind).opens++;
 }
 
@@ -137,24 +166,48 @@
   return files_.size();
 }
 
-// From the front, and what was looked at goes to the back, so that every node has its turn: which
-// was used last nobody knows.
+// From the front, and what was looked at goes to the back, so that every node has its turn. Most
+// uses the host does not tell, but it does tell when it looks up a node again or opens it: nodes
+// used like that are passed over for some turns, as long as there are enough others.
 std::vector<uk_node *> Holdings::pick_locked(size_t most) {
-  std::vector<uk_node *> picked;
-  picked.reserve(std::min(most, others_.count));  // nothing fails once the first reference is taken
+  most = std::min(most, others_.count);
+  std::vector<uk_node *> picked, passed_over;
+  // Nothing fails once the first reference is taken.
+  picked.reserve(most);
+  passed_over.reserve(most);
+  const auto move_to_back = [this](uk_node *node) {
+    remove(&others_, node);
+    append(&others_, node);
+  };
+  const auto pick = [&picked](uk_node *node) {
+    picked.push_back(node);
+    // Each picked node gets a reference that belongs to the caller.
+    uk_node_get(node);
+  };
   // left bounds the loop to one pass, so each node is looked at once at most, even when none
   // qualifies.
   for (size_t left = others_.count; left > 0 && picked.size() < most; left--) {
     uk_node *node = others_.first;
-    remove(&others_, node);
-    append(&others_, node);
+    move_to_back(node);
     const Held &held = held_of(node);
     // Open nodes and nodes without lookups are skipped, but they have still been rotated to the
-    // back.
+    // back. They keep their turns for the time after the last close.
     if (held.opens > 0 || held.lookups == 0) continue;
-    picked.push_back(node);
-    // Each picked node gets a reference that belongs to the caller.
-    uk_node_get(node);
+    Use &use = use_of(node);
+    if (use.turns > 0) {
+      use.turns--;
+      // More than `most` of them are never needed below.
+      if (passed_over.size() < most) passed_over.push_back(node);
+      continue;
+    }
+    pick(node);
+  }
+  // Too few others: the rest comes from those passed over. The whole list went round by now, so
+  // they are moved to the back once more, or the next call would begin with the same ones.
+  for (uk_node *node : passed_over) {
+    if (picked.size() == most) break;
+    move_to_back(node);
+    pick(node);
   }
   return picked;
 }
